The chat page tests for the selected conversation let wrong rules through. The selection test builds its list with the most recently active conversation first and gives both conversations the same creation time, so code that simply opens the top entry still passes. In the default-conversation test, the winner never stands first. Please make both tests give their verdict regardless of list order, and make the selection test tell last activity from creation time. Also cover a listed choice competing with a remembered one, and a choice that has left the list while the remembered conversation is still there.

The selection test checks `syncSelection` against a fixed list of two conversations, `conversation("b", 0, 50)` followed by `conversation("a", 0, 10)`. The comment explains that "b" is the latest because its last message is at minute 50 and the one in "a" is at minute 10. That is true, but "b" is also the first entry. An expected result of "b" therefore cannot say whether the rule looked at activity or just took the top of the list.

The row "open conversation left the list, one pane" shows the effect. Its selected id and its remembered id are both `gone`, so the page has to fall back to the most recent conversation, and the row expects `Kind::open` with "b". If the rule were broken so that it returned the first listed id, it would give "b" for the present list and the row would pass. With the same two conversations in the order "a", "b", the broken rule gives "a" and the check on the opened id fails, while a rule based on activity still gives "b".

Creation time is a second blind spot. Both conversations are created at minute 0, so a rule that compares only `createdAt` sees a tie. If it replaces its candidate only when a strictly later time turns up, it keeps the first entry, which is "b" again. Creating "a" at minute 5 and leaving its message at minute 10 separates the two measures: by creation the winner is "a", by last message it is "b". The correct answer does not move, because 50 is still later than 10.

The default-conversation test has a smaller gap of the same sort. Its three-entry list has activity times 5, 30 and 20, with the winner "a" in the middle, and its two-entry list has 5 and 20, with the winner "b" at the end. The winner is never first, so a scan that forgets to consider the first entry passes both checks. Turning the second list round puts "b" first, and such a scan would then answer "c". I also turn the three-entry list round, so that the same expectation holds with "b" at the front and "c" at the back.

Swapping the two entries in the selection list would be the smallest change, but it only moves the blind spot: "b" would then always be last, and a rule that takes the last entry would pass. An extra order column in the table would work too, yet it would touch every row and double the table for something that is the same everywhere. I prefer a small helper, `reversed`, that copies a list back to front, and a second call of `syncSelection` in the test body with the same `SelectionState`. The second result gets its own pair of `QCOMPARE` lines, so a failure's line number tells which order went wrong.

With the list settled, the table needs a few more states in which two candidates compete. "listed choice stays" has no remembered id, so nothing tempts the page away from "a". I add a two-pane row in which "a" is chosen and "b" is both remembered and the latest, and a one-pane row in which the list is showing. Both expect `Kind::keep` with an empty id, because the declared rule is that a listed choice stays before anything else is considered.

The other missing competition is a choice that has left the list while the remembered conversation is still in it. The existing one-pane row for a vanished choice remembers `gone` as well, so it reaches the fallback to the latest and says nothing about memory. I add the same state with "a" remembered, once in one pane and once in two, and expect "a" to open although "b" is more recent. The "wide opens the remembered" row covers memory only when nothing is chosen.

The last new row is the counterpart at the list in one pane. "one pane at the list clears" starts without a choice, so I add the case where the choice is `gone` and "a" is remembered. The expected change is `Kind::clear` with an empty id, since opening "a" would take the reader off the list just as the existing comment describes.

The rows with an empty list need no special treatment. A reversed empty list is still empty, so the second call must produce the same clear or nothing as the first. The helper needs only the reverse iterators and the iterator-range constructor of `QList`, so no new include is required. I construct the list with parentheses, so that the two iterators are clearly a range and not a list of elements.

No program code changes here. Each expectation follows from the declared rules of `pickDefaultConversation` and `syncSelection`, which go by latest activity and by listed ids and never mention position. The existing rows and expected values all stay. The comments about the list do need updating, because they should now say that "a" is the later one by creation and that both orders are tried, so that nobody adds a row that depends on a position.

@@ -36,6 +36,13 @@
     return c;
 }
 
+// The same conversations from last to first. A rule that goes by activity or by id has to give the
+// same answer for both orders; one that goes by position does not.
+QList<ChatConversation> reversed(const QList<ChatConversation> &list)
+{
+    return QList<ChatConversation>(list.crbegin(), list.crend());
+}
+
 RosterMember member(const QString &id, const QString &username, const QString &displayName)
 {
     RosterMember m;
@@ -73,9 +80,13 @@
         // The activity times are 5 for "c", 30 for "a" and 20 for "b", so "a" wins although "b"
         // was created after it.
         QCOMPARE(pickDefaultConversation(list), OptId(QStringLiteral("a")));
+        QCOMPARE(pickDefaultConversation(reversed(list)), OptId(QStringLiteral("a")));
         // A conversation without messages competes by its creation time: 20 for "b" beats the
         // message at 5 in "c".
-        QCOMPARE(pickDefaultConversation({conversation("c", 0, 5), conversation("b", 20)}), OptId(QStringLiteral("b")));
+        const QList<ChatConversation> pair{conversation("c", 0, 5), conversation("b", 20)};
+        QCOMPARE(pickDefaultConversation(pair), OptId(QStringLiteral("b")));
+        // Here the winner is the first entry, which a scan must not skip.
+        QCOMPARE(pickDefaultConversation(reversed(pair)), OptId(QStringLiteral("b")));
     }
 
     void selection_data()
@@ -89,10 +100,17 @@
         QTest::addColumn<QString>("opened");
         const OptId none;
         const OptId a(QStringLiteral("a"));
+        const OptId b(QStringLiteral("b"));
         // This id is never put in the list, so it stands for a conversation that has disappeared.
         const OptId gone(QStringLiteral("gone"));
-        // The list holds "a" (older) and "b" (latest).
+        // The list holds "a" (older by activity, though created later) and "b" (latest). Every row
+        // is tried with the list in both orders, so no expectation may rest on a position.
         QTest::newRow("listed choice stays") << false << a << false << false << none << int(Kind::keep) << "";
+        // "b" is both the remembered and the latest one, and still doesn't replace a listed choice.
+        QTest::newRow("listed choice stays over the remembered") << false << a << false << true << b
+                                                                 << int(Kind::keep) << "";
+        QTest::newRow("listed choice stays, one pane at the list") << false << a << true << false << b
+                                                                   << int(Kind::keep) << "";
         // The remembered choice comes before recency: "b" has the later message, yet "a" is
         // opened.
         QTest::newRow("wide opens the remembered") << false << none << true << true << a << int(Kind::open) << "a";
@@ -104,9 +122,18 @@
         // one pane.
         QTest::newRow("open conversation left the list, one pane") << false << gone << false << false << gone
                                                                    << int(Kind::open) << "b";
+        // While the remembered conversation is still listed it takes the place of the vanished one,
+        // with one pane or two, although "b" is more recent.
+        QTest::newRow("choice left the list, one pane: the remembered") << false << gone << false << false << a
+                                                                        << int(Kind::open) << "a";
+        QTest::newRow("choice left the list, two panes: the remembered") << false << gone << false << true << a
+                                                                         << int(Kind::open) << "a";
         // In one pane the list is a place of its own. Opening the remembered "a" here would pull
         // the reader away from it.
         QTest::newRow("one pane at the list clears") << false << none << true << false << a << int(Kind::clear) << "";
+        // A vanished choice doesn't change that.
+        QTest::newRow("one pane at the list clears a vanished choice") << false << gone << true << false << a
+                                                                       << int(Kind::clear) << "";
         QTest::newRow("empty list clears a choice") << true << a << false << true << a << int(Kind::clear) << "";
         // There is no choice to clear, so this is kept apart from the clear in the row above.
         QTest::newRow("empty list, nothing chosen") << true << none << true << true << none << int(Kind::nothing) << "";
@@ -122,15 +149,22 @@
         QFETCH(QString, opened);
         QList<ChatConversation> list;
         // The last messages are at minutes 50 and 10, which makes "b" the latest in the rows that
-        // open it.
+        // open it. "a" is created after "b", so a rule that goes by creation time alone would open
+        // "a" there.
         if (!empty)
-            list = {conversation("b", 0, 50), conversation("a", 0, 10)};
+            list = {conversation("b", 0, 50), conversation("a", 5, 10)};
         // The state is filled by position: selected, showingList, wide, remembered. Two
         // neighbouring flags are both bool, so swapping them would still compile.
-        const SelectionChange change = syncSelection(list, SelectionState{selected, showingList, wide, remembered});
+        const SelectionState state{selected, showingList, wide, remembered};
+        const SelectionChange change = syncSelection(list, state);
         QCOMPARE(int(change.kind), kind);
         // For changes that open nothing the expected id is empty, so a stray id fails here too.
         QCOMPARE(change.conversationId, opened);
+        // The same again with "a" in front. The checks are written out a second time so that the
+        // line of a failure tells which order it belongs to.
+        const SelectionChange changeReversed = syncSelection(reversed(list), state);
+        QCOMPARE(int(changeReversed.kind), kind);
+        QCOMPARE(changeReversed.conversationId, opened);
     }
 
     void newChatCandidates_data()
